The envelope test named SustainAtTheLoopEndHoldsUntilRelease checks the opposite: a sustain point on the loop end does not hold. No case in it shows that behaviour without a key off, or a sustain point that does hold inside a loop. The test for a released note without an envelope also passes if the level was zero before release. These tests should show what a release changes.

SustainAtTheLoopEndHoldsUntilRelease contradicts its own body. The comment says that the loop moves the point from the loop end back to point 1 before the sustain test, so a sustain point there never holds, and the expected trace agrees. Anyone who reads a failure by its test name would look for a hold that the player is not meant to perform. The expected values are right, so the name is what has to change.

The trace is also thin evidence for "never". At speed 6 the key off in row 1 arrives on the seventh tick, entry 6. The loop end at envelope tick 4 is therefore passed only once before release, at entry 4; the next pass coincides with the key off. I want the same eight values, 64, 32, 0, 32, 0, 32, 0, 32, from a song with no key off at all. If the two traces match, the release plays no part in this case. I keep the released trace as it is, because it still checks that a key off does not disturb the loop.

The old name does describe a real situation: a sustain point on the loop start. With the same points and loop, moving the sustain index from 2 to 1 should give 64, 32, 0 and then hold at 0 through entry 5. On the key-off tick, entry 6, the value is still 0, because the envelope leaves the point on the following tick. After that the loop runs and gives 32, 0, 32. The present setup, with the index at 2, gives 32 at entry 3, whereas the new one gives 0 there. This pair pins down the order of the loop and sustain tests better than either case alone. Correcting only the name would leave this contrast untested.

ReleasedNoteWithoutEnvelopeIsSilentAtOnce has a related weakness. It discards the result of song.Ticks(2) and then expects volume_env_value to be 0 on the third tick. If the value were 0 from the first tick, the test would still pass, although the release had changed nothing. Recording those two ticks and expecting 64 on both turns the check into a transition from 64 to 0. I also expect key_off to be 0 at that point, so the release has to come from row 1. The number of ticks played stays at two, so the comment about the third tick remains true.

I considered requiring a nonzero voice volume before the release as well. That level also depends on the sample's default volume and the global volume, which the song fixture probably sets, whereas the envelope value isolates what this test is about. The two existing checks after the release stay as they are. Only tests change, so the player itself is unaffected.

@@ -97,7 +97,7 @@
   EXPECT_EQ(MUSIC_Channel[0].volume_env_done, 0);
 }
 
-TEST(EffectsEnvelope, SustainAtTheLoopEndHoldsUntilRelease) {
+TEST(EffectsEnvelope, SustainAtTheLoopEndNeverHolds) {
   Song song(1, 1);
   SetVolumeEnvelope(song.Instrument(), {{0, 64}, {2, 0}, {4, 64}}, 1 | 2 | 4, 2, 1, 2);
   song.Put(0, 0, 0, kC4, 1, 0, 0, 0);
@@ -106,6 +106,25 @@
   // The loop moves the point from the loop end back to point 1 before the sustain test, so a
   // sustain point on the loop end never holds.
   EXPECT_EQ(EnvelopeValues(song, 8), (V{64, 32, 0, 32, 0, 32, 0, 32}));
+
+  // Without the key off the trace is the same: the loop does not wait for a release.
+  Song unreleased(1, 1);
+  SetVolumeEnvelope(unreleased.Instrument(), {{0, 64}, {2, 0}, {4, 64}}, 1 | 2 | 4, 2, 1, 2);
+  unreleased.Put(0, 0, 0, kC4, 1, 0, 0, 0);
+  unreleased.Start(6);
+  EXPECT_EQ(EnvelopeValues(unreleased, 8), (V{64, 32, 0, 32, 0, 32, 0, 32}));
+  EXPECT_EQ(MUSIC_Channel[0].key_off, 0);
+}
+
+TEST(EffectsEnvelope, SustainAtTheLoopStartHoldsUntilRelease) {
+  Song song(1, 1);
+  SetVolumeEnvelope(song.Instrument(), {{0, 64}, {2, 0}, {4, 64}}, 1 | 2 | 4, 1, 1, 2);
+  song.Put(0, 0, 0, kC4, 1, 0, 0, 0);
+  song.Put(0, 1, 0, 255, 0, 0, 0, 0);
+  song.Start(6);
+  // The value holds at point 1's 0 through the key-off tick, entry 6; from entry 7 the envelope
+  // moves on and loops between points 1 and 2.
+  EXPECT_EQ(EnvelopeValues(song, 10), (V{64, 32, 0, 0, 0, 0, 0, 32, 0, 32}));
 }
 
 TEST(EffectsEnvelope, PanEnvelopeMovesThePushedPan) {
@@ -167,7 +186,9 @@
   song.Put(0, 0, 0, kC4, 1, 0, 0, 0);
   song.Put(0, 1, 0, 255, 0, 0, 0, 0);
   song.Start(2);
-  song.Ticks(2);
+  // Until the release the note has the full envelope value, so the 0 below comes from the key off.
+  EXPECT_EQ(EnvelopeValues(song, 2), (V{64, 64}));
+  EXPECT_EQ(MUSIC_Channel[0].key_off, 0);
   // At speed 2 this third tick is the first tick of row 1, the row that carries the key off.
   const auto state = song.Tick();
   EXPECT_EQ(MUSIC_Channel[0].volume_env_value, 0);
